The statement benchmark gives one figure for the printed statement and sets it against a plain loop that paints the same texts. When that ratio gets worse, nobody can tell whether the time went into making the document (queries, charts, layout) or into writing it out as a PDF. The run should also time these two steps separately on the same data, list them with the other benchmarks as statement_prepare and statement_write, and print a line with both times and the ratio of the write to the plain paint. The existing summary line and the exit code rules stay as they are.

The program ends with one summary line: g_ours, g_peer and their ratio. g_ours covers the whole statement, from the work tables to the finished PDF, while g_peer covers a loop that only paints texts. The ratio therefore compares a figure made of two quite different kinds of work with a figure that contains only one of them. It shows that the statement costs more than painting, but not which part of the statement is responsible.

Take a statement that needs 1.5 s to make its document and 0.4 s to write it, against a plain loop of 0.2 s. If the whole takes 1.9 s, the present line reads "statementpdf: 1.900 s; plain paint: 0.200 s; ratio 9.50". A statement with 0.6 s of preparation and 1.3 s of writing also takes 1.9 s and gives exactly the same line. The first calls for work on queries and layout, the second for work on the painter, so the benchmark hides the one thing somebody would want to know next.

The two steps can already be called separately. ImprimerDecompte::prepare() returns the laid-out report::Document, and report::Document has a writePdf() of its own that puts the document into a file. main() already calls the first of these to fill g_document. Timing each call alone needs nothing new from the statement classes, and the split follows a boundary that the program already has.

I could replace the single statementpdf measurement with the sum of the two steps. I prefer not to, because ImprimerDecompte::writePdf() is the call the action runner uses, and it probably does some small work around the two steps, such as choosing the file name. The whole stays measured as it is, and the steps stand beside it. For the same reason I don't promise that the two step times add up exactly to g_ours: each is the best of separate runs.

For the first step, BM_statement_prepare takes a new printer from statement() before the timer starts and passes prepare() the same arguments that main() uses for g_document. The document it returns is still alive when the time is read, so freeing it is not counted. For the second step, BM_statement_write writes g_document itself. That is the document whose texts the plain loop paints, so g_write and g_peer work on the same pages, and their quotient shows what the report's own painter adds in fonts, frames, pictures and file handling.

Registration order matters. runBenchmarkPair() registers its two functions, runs what is registered and then shuts the benchmark library down, so the steps have to be registered before that call. Their settings should match those of the pair: manual time, one iteration, three repetitions, milliseconds. A small registerStep() keeps these settings in one place for both. Changing the shared helper to take more than two functions would reach into other benchmarks for something that only this one needs.

Running the steps first has two consequences. The program takes longer, since it prepares and writes the statement three more times. Also, the first statementpdf repetition starts with fonts that the write step has already loaded; the summary keeps the best repetition, so this should matter little. A benchmark filter for "statementpdf" or "plain_paint" matches neither statement_prepare nor statement_write, so someone who wants only the old pair can still have it.

A failed write needs some care. Document::writePdf() returns false and fills in the reason, so BM_statement_write passes that reason to SkipWithError() and leaves the loop before it sets a time. g_write then keeps the value it had, which is zero if no repetition succeeded, and a failed attempt cannot pass for a fast one. An exception from prepare() needs no handling of its own, because registration and runs happen inside main()'s try block, which prints the message and sets status to 1.

For output, I print the steps on a line of their own ahead of the present summary, which keeps its text and stays last for anyone who reads the end of the output. With the first example the new line reads "statement prepare: 1.500 s; statement write: 0.400 s; write to plain paint ratio 2.00"; with the second it shows 0.600 s, 1.300 s and 6.50. The quotient is guarded against a zero g_peer in the same way as the present ratio. The exit code still depends on status and g_ours alone, so a filtered run that skips the steps does not fail for that reason.

Two comments describe g_document as something only the plain loop needs, and one of them speaks of "both timers"; they have to mention the write step too. There is no unit test to extend, since this is a benchmark. A run with a small MIRVO_BENCH_LINES should list four benchmarks with three repetitions each and show non-zero times for both steps. A run filtered to statementpdf should print zeros for the steps and still return 0.

@@ -2,7 +2,9 @@
 // the detailed mode, from the work tables of a run to the PDF (its queries, lines, layout in
 // two passes, charts and painting); beside it, in the same run, a plain loop that paints the
 // same texts at the same places on a QPdfWriter with one font: what the statement costs over
-// the painting itself. MIRVO_BENCH_LINES sets another number of sales.
+// the painting itself. The two steps of the statement, making its document and writing that as a
+// PDF, are timed on their own as well, to show where the time goes. MIRVO_BENCH_LINES sets
+// another number of sales.
 #include "bench/db/benchserver.h"
 
 #include "statements/imprimerdecompte.h"
@@ -32,7 +34,10 @@
 // Zero stands for "not timed yet", both for keepBest() and for the exit code of main().
 double g_ours = 0;
 double g_peer = 0;
-report::Document g_document; // laid out once, for the plain loop's texts and places
+// The two steps of the statement, each timed alone; the exit code does not depend on them.
+double g_prepare = 0;
+double g_write = 0;
+report::Document g_document; // laid out once, for the write step and the plain loop
 
 // prepare() makes these three and each run shares them. The translations are built on the
 // connection and the notifier, so main() releases them before the connection.
@@ -130,6 +135,52 @@
     }
 }
 
+// The first step alone: the queries, lines, charts and layout, up to the document in memory.
+void BM_statement_prepare(benchmark::State &state)
+{
+    for (auto _ : state) {
+        auto printer = statement();
+        QElapsedTimer timer;
+        timer.start();
+        // Kept until the time is read, so that freeing the document is not counted.
+        const report::Document document = printer->prepare(1, 2, 0, QString());
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        state.SetIterationTime(seconds);
+        keepBest(g_prepare, seconds);
+    }
+}
+
+// The second step alone: g_document painted and written by the report's own code. The plain loop
+// takes its texts from the same document, so the two times can be compared directly.
+void BM_statement_write(benchmark::State &state)
+{
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        QString error;
+        const bool written =
+            g_document.writePdf(g_folder + QStringLiteral("/written.pdf"), &error);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        // A failed write is no time to keep.
+        if (!written) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        state.SetIterationTime(seconds);
+        keepBest(g_write, seconds);
+    }
+}
+
+// The same settings as runBenchmarkPair() gives its two.
+void registerStep(const char *name, void (*function)(benchmark::State &))
+{
+    benchmark::RegisterBenchmark(name, function)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(3)
+        ->Unit(benchmark::kMillisecond);
+}
+
 // Repeats only the drawing of the texts, from the rectangles already laid out in g_document;
 // queries, layout and charts are left out. Making the writer and closing the file are inside the
 // timer, as they belong to writing any PDF.
@@ -193,14 +244,17 @@
     // and the clean-up below still runs.
     try {
         prepare();
-        // Laid out once, outside both timers. It needs the tables from prepare(), and the plain
-        // loop needs its result.
+        // Laid out once, outside the timers. It needs the tables from prepare(), and the write
+        // step and the plain loop need its result.
         g_document = statement()->prepare(1, 2, 0, QString());
         int texts = 0;
         for (const QList<report::Op> &page : g_document.pages)
             for (const report::Op &op : page)
                 texts += op.kind == report::Op::Kind::Text ? 1 : 0;
         std::printf("%d pages, %d texts\n", g_document.pageCount(), texts);
+        // Before the pair, whose call runs all that is registered and then shuts the library down.
+        registerStep("statement_prepare", BM_statement_prepare);
+        registerStep("statement_write", BM_statement_write);
         runBenchmarkPair("statementpdf", BM_statementpdf, "plain_paint", BM_plain_paint);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
@@ -217,6 +271,9 @@
         admin.open();
         admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(Database));
     }
+    std::printf("statement prepare: %.3f s; statement write: %.3f s; "
+                "write to plain paint ratio %.2f\n",
+                g_prepare, g_write, g_peer > 0 ? g_write / g_peer : 0.0);
     std::printf("statementpdf: %.3f s; plain paint: %.3f s; ratio %.2f\n", g_ours, g_peer,
                 g_peer > 0 ? g_ours / g_peer : 0.0);
     // Zero in g_ours means that no statement was timed, which counts as a failure even without an
